The collection PDF benchmark measures just one document: 9999 titles with every column shown. The export takes the five optional columns one by one, so when the time moves, nothing tells us whether the table itself or one particular column is responsible.

Please have the benchmark also measure the title column alone, and the title with each single optional column beside it, over the same titles and with the same check of the written file. Results should be labelled with their columns, and the closing summary should list the new figures. The existing benchmark keeps its name, minimum time, goal and summary line.

The timed statement today is one call, writeCollection with five literal true arguments, and the only registered benchmark is BM_CollectionPdfEveryColumn. That is the right worst case for the 500 ms goal, but it is a single total. If it rises from one build to the next, the figure cannot say whether drawing the table, writing the file or formatting one of the columns became slower.

The interface already offers what is needed to split the total. writeCollection takes showRating, showGenre, showCountryYear, showAge and showLength separately, and the title column is always drawn. The title alone therefore gives a base, and the title plus one column gives a figure that can be set against that base. Six selections cover this. All 32 combinations would say little more and would make the run much longer, so I leave them out.

The timing loop has to be the same for both benchmarks, otherwise their figures are not comparable. It dates the old file back outside the timing, times a new writer from construction to the finished file, and checks the result with notPdfOf. I keep that loop as it is and turn it into writeDocuments, which receives the selection to write. Copying the loop into a second benchmark would be quicker to type, but the two copies could drift apart, and a difference between columns would then partly be a difference between loops.

The results currently live in two globals, g_documents and g_bytes. With several selections, one shared Calls object would mix documents of different widths into one mean and would spoil the figure that is compared with the goal. So each selection carries its own Calls and its own byte count next to its five flags. The flags, the label and the results of one document kind then sit in one place, and a table of selections is enough to drive the second benchmark.

Registration order matters here. The existing summary prints "the first in this process" for the every-column document, and that is only true while no other benchmark writes a PDF before it. The library runs benchmarks in the order they are registered, so BM_CollectionPdfEveryColumn stays first and the new one follows. I also keep its name and its 3.0 second minimum, so a filter that names it selects exactly what it selects today. The visible change to its own result is the label "every column".

The new benchmark, BM_CollectionPdfFewerColumns, takes an index from 0 to 5 into the table through DenseRange, with the upper bound derived from the table's size. An index alone reads badly in the output, so writeDocuments sets the selection's name as the label. A minimum of 1.0 second each is enough for a comparison and keeps the added time moderate: six selections add roughly six seconds of measuring, plus the library's trial runs.

Take index 2 as an example. Under the present lines there is no way to ask for it: the call always passes true, true, true, true, true. Under the new lines index 2 is "title and genre", and the call passes false, true, false, false, false. The page check still expects kPages, which is 205 for 9999 titles, because the table keeps 49 rows a page whichever columns are chosen. A selection that came out with another page count would fail the check and be named as a failure, which is what I want.

The summary for the narrower documents needs some care with the first call. If somebody filters for the new benchmark only, the title alone is the first PDF of the process and carries whatever is set up once, while the other five do not. Suppose its calls took 300, 100 and 100 ms: mean() gives about 166.67 ms, and the title alone would look slower than the title with a column. laterMean() gives 100 ms, which is the comparable figure. So the new summary lines use laterMean() and say "after its first". The every-column line keeps mean() and first(), since it answers a different question, namely what the user meets.

laterMean() is 0 when there is only one call, and a printed 0.00 ms would be wrong. I therefore skip a selection with fewer than two documents. That also covers a filter that leaves some or all of the selections out: their count is 0 and they print nothing. A document that takes a whole second or more may get only one call, and then its time still appears in the library's own result table.

The fixture remains shared, because every selection reads the same list and texts, and rebuilding 9999 titles for each would only cost time. Whichever benchmark runs first creates it, so its comment has to say that. No separate test is needed, since the check after each document already pins down a complete file with the expected page count. What I would look at by hand is a full run, a run filtered to BM_CollectionPdfEveryColumn, which should print only the old summary line, and a run filtered to BM_CollectionPdfFewerColumns, which should print only the six new ones.

@@ -1,7 +1,8 @@
 // Speed of the collection PDF: 9999 titles with every column shown (205 A4
 // pages), from the collection in memory to the committed file in the
 // program folder, written as the export page writes it (a new writer for
-// each press). Goal: under 500 ms a document.
+// each press). Goal: under 500 ms a document. The same titles with the title
+// column alone, and with one other column beside it, tell what each costs.
 #include "bench/BenchPdfTexts.h"
 #include "bench/BenchRun.h"
 #include "bench/BenchTitles.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -44,15 +46,32 @@
     }
 };
 
-// Made by the benchmark, removed with its folder at the end of the run.
+// Made by the first benchmark that runs, removed with its folder at the end.
 std::unique_ptr<Fixture> g_fixture;
 
-// Every document counted, the first of the process (as a user's first
-// export) too, and the first also apart.
-Calls g_documents;
-qint64 g_bytes = 0;
+// The columns shown beside the title's, and the documents written with them:
+// every one counted, the first too, and the first also apart.
+struct Selection {
+    const char* name;
+    bool rating, genre, countryYear, age, length;
+    Calls documents{};
+    qint64 bytes = 0;
+};
 
-void BM_CollectionPdfEveryColumn(benchmark::State& state)
+// Measured before the others, so that its first document is the first of the
+// process (as a user's first export).
+Selection g_everyColumn{"every column", true, true, true, true, true};
+
+Selection g_fewerColumns[] = {
+    {"title alone", false, false, false, false, false},
+    {"title and rating", true, false, false, false, false},
+    {"title and genre", false, true, false, false, false},
+    {"title and country/year", false, false, true, false, false},
+    {"title and age", false, false, false, true, false},
+    {"title and length", false, false, false, false, true},
+};
+
+void writeDocuments(benchmark::State& state, Selection& shown)
 {
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
@@ -64,8 +83,9 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        clsSammlungToPDF().writeCollection(f.texts, f.list, path, true, true, true, true, true);
-        g_documents.add(t.nsecsElapsed() / 1e9);
+        clsSammlungToPDF().writeCollection(f.texts, f.list, path, shown.rating, shown.genre, shown.countryYear,
+                                           shown.age, shown.length);
+        shown.documents.add(t.nsecsElapsed() / 1e9);
         state.PauseTiming();
         const QString failure = notPdfOf(path, kPages);
         state.ResumeTiming();
@@ -74,10 +94,35 @@
             break;
         }
     }
-    g_bytes = QFile(path).size();
-    state.counters["bytes"] = static_cast<double>(g_bytes);
+    shown.bytes = QFile(path).size();
+    state.counters["bytes"] = static_cast<double>(shown.bytes);
+    state.SetLabel(shown.name);
+}
+
+void BM_CollectionPdfEveryColumn(benchmark::State& state)
+{
+    writeDocuments(state, g_everyColumn);
 }
 BENCHMARK(BM_CollectionPdfEveryColumn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_CollectionPdfFewerColumns(benchmark::State& state)
+{
+    writeDocuments(state, g_fewerColumns[state.range(0)]);
+}
+BENCHMARK(BM_CollectionPdfFewerColumns)
+    ->DenseRange(0, static_cast<int>(std::size(g_fewerColumns)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Without the first document of each: under a filter one of them is the first
+// of the process, and its start-up would pass for the cost of its columns.
+void printFewerColumns()
+{
+    for (const Selection& shown : g_fewerColumns)
+        if (shown.documents.count() > 1)
+            std::printf("%-22s (%lld bytes): %.2f ms a document after its first\n", shown.name,
+                        static_cast<long long>(shown.bytes), shown.documents.laterMean() * 1e3);
+}
 
 } // namespace
 
@@ -86,10 +131,12 @@
     QCoreApplication app(argc, argv);
     return runReportingErrors([&] {
         const bool measured = runBenchmarks(argc, argv);
-        if (g_documents.count() > 0)
+        const Calls& documents = g_everyColumn.documents;
+        if (documents.count() > 0)
             std::printf("\nCollection PDF of 9999 titles, every column (%lld bytes): %.2f ms a document, the first "
                         "in this process %.2f ms (goal: under 500 ms)\n",
-                        static_cast<long long>(g_bytes), g_documents.mean() * 1e3, g_documents.first() * 1e3);
+                        static_cast<long long>(g_everyColumn.bytes), documents.mean() * 1e3, documents.first() * 1e3);
+        printFewerColumns();
         g_fixture.reset();
         return exitCode(measured);
     });
